In the HNBAP-IEs module several numbers are kept by hand although they follow from the type definitions: the component counts in the OER settings, the length of the context tag tables, and the value counts and PER widths of the five enumerations. If a field, an alternative or a cause value is added and one of these numbers is forgotten, the module still compiles and may then code messages wrongly. The build should stop with a message that points at the type concerned, and the OER component counts should follow the types by themselves. Today's coding must stay exactly as it is.

The tables in this module describe types that are defined in the header, and some of their numbers are copies of facts that the type definitions already contain. `Cause_oer_` carries a 4 for the four alternatives of `Cause`, `CriticalityDiagnostics_oer_` carries a 5 for the five fields, and `CriticalityDiagnostics__IE__List_0_oer_` carries a 4 for the item's fields. The only thing that ties these numbers to the types is the comment above each entry.

A comment does not stop a build. Suppose a sixth field goes into `CriticalityDiagnostics`, with its type and its row in the info struct, but nobody touches the OER entry. The present initialiser still says 5, and it is still a perfectly valid initialiser. The OER coder would then probably work with one component fewer than the record has, and the mistake would show only when a peer fails to decode the message.

The context tags have the same weakness. `context_tag_` and `context_ber_` hold five entries each, [0] to [4]. A descriptor for a sixth field would naturally take `&context_ber_[5]`. Forming that address is legal C++, because it points one past the end of the array, so the compiler has no duty to object. The BER coder would then read a descriptor that does not exist.

The enumerations are the third case. Each info struct lists its values twice, once in `enum_type` and once in `items`, and states the width of a root value in `per_root_width`. `CauseMisc` shows how tight this can be: its four values fill two bits exactly. With a fifth value three bits are needed, yet a `per_root_width` left at 2 compiles without complaint as far as this module is concerned.

For the OER counts I prefer to derive the number instead of checking it. `field_count` returns the tuple size of `field_types`, and `alternative_count` does the same for `alternative_types`. With today's types the three entries get 4, 5 and 4, which are the literals they hold now. In the example with the sixth field, `CriticalityDiagnostics_oer_` gets 6 without anyone remembering it.

Both functions also compare the tuple with the row array beside it, `fields` or `alternatives`. The two lists describe the same members, so a count taken from only one of them would be trustworthy only while they agree. If a type is given without its row, the static assertion inside the function fails, and the compiler's instantiation trace names the info struct. The record and union templates may already make this comparison, which still has to be checked, but a second one costs nothing.

The tag tables cannot be derived as easily, because each entry of `context_ber_` points at its own entry of `context_tag_`. I could build them with an index sequence, but five plain rows are easier to read than the template code that would replace them. So I leave the rows alone and compare lengths: the two tables must be equally long, and no type may have more members than there are tags. With the sixth field, 6 is compared with 5 and the build stops with a text that names `CriticalityDiagnostics`.

That comparison has to include the fields of the two extension families as well. The family macro takes the tags of a field's three members from `context_ber_`, which this module supplies. Three against five holds comfortably today, but a shortened table would break the families too, so their info structs belong in the same group of assertions.

For the enumerations I use a small macro, `CHECK_ENUMERATION`, because it can put the type's name into the message text and the module already works with local macros that it undefines after use. It makes three comparisons. The number of `items` must equal `UNKNOWN_VALUE`, `UNBOUND_VALUE` must come directly after `UNKNOWN_VALUE`, and `per_root_width` must be the smallest width that holds the number of values.

The first comparison works because the real values run from 0 without a gap, so the marker just above them equals their count. `CauseRadioNetwork` has 14 items and `UNKNOWN_VALUE` is 14. If someone writes a value 14 into `enum_type` and moves the markers up to 15 and 16 but forgets `items`, the check compares 14 with 15 and fails. If only `items` grows, it compares 15 with 14 and fails as well.

The width comes from `root_width`, which raises the width until the number of bit patterns reaches the number of values. It gives 4 for 14 values, 1 for 2, 3 for 7 and 2 for 4, which matches `per_root_width` in all the cause groups, and `TypeOfError` needs 1 bit for its two values. A fifth value in `CauseMisc` gives 3 against a stated 2, so the build stops. The function must start from 0, because a single value needs no bits.

There is one limit that I want to state beside the macro. It treats every item as a root value, which is true of the five enumerations now. All of them are extensible, and a value that a later version of the protocol places after the extension marker would be in `items` without counting towards the root width. Such an enumeration needs a separate root count at that point, and the comment on the macro says so.

Nothing changes at run time. The derived counts are constant expressions, so the OER entries remain constant tables, and the assertions produce no objects that could disturb the order of the start-up objects. The names, tags and PER parts of the descriptors stay as they are. `std::size` needs C++17, which the program's headers already rely on, for example through `std::void_t`. I include `<iterator>` and `<tuple>` directly instead of depending on what other headers bring in.

A successful build is the main test, since the assertions are evaluated each time the module is compiled. The existing round trips should give the same octets as before, and an OER coding of a `Cause` and of a `CriticalityDiagnostics` with a list item is worth pinning, because those pass through the three derived entries. The failing side can be tried by hand: raising `per_root_width` of `CauseMisc` to 3, or dropping the last row from both tag tables, must stop the build with the message for the type concerned.

@@ -5,9 +5,14 @@
  * settings and, for a list, to the descriptor of its element. A type and a field of that type have
  * separate descriptors: they share the JSON and PER parts but differ in name and tag. Start-up
  * objects are built in the order they are defined, so moving a definition changes that order. The
- * ExtIEs constants get their values only in pre_init_module.
+ * ExtIEs constants get their values only in pre_init_module. The component counts, the number of
+ * context tags and the enumerations' widths are taken from the info structs or compared with them
+ * while compiling, so a type that outgrows its tables stops the build.
  */
 #include "HNBAP_IEs.hh"
+
+#include <iterator>
+#include <tuple>
 
 namespace HNBAP__IEs {
 
@@ -16,6 +21,46 @@
 // Joins string literals at compile time, so the argument must itself be a literal:
 // IES_NAME("Cause") gives "@HNBAP-IEs.Cause".
 #define IES_NAME(type) "@HNBAP-IEs." type
+
+// ---- Facts of the types, for the tables below ----
+
+// The number of fields of a record type. Its info struct lists them twice, as C++ types and as rows
+// with name and descriptor, and the count is of use only if both lists have the same length.
+template <class Info>
+static constexpr int field_count() {
+  constexpr size_t n_types = std::tuple_size<typename Info::field_types>::value;
+  static_assert(std::size(Info::fields) == n_types, "field_types and fields differ in length");
+  return (int)n_types;
+}
+
+// The same for the alternatives of a CHOICE. UNBOUND_VALUE is a selection but no alternative, so it
+// is not counted.
+template <class Info>
+static constexpr int alternative_count() {
+  constexpr size_t n_types = std::tuple_size<typename Info::alternative_types>::value;
+  static_assert(std::size(Info::alternatives) == n_types, "alternative_types and alternatives differ in length");
+  return (int)n_types;
+}
+
+// The bits that PER needs for one of n_values root values: 4 values fit in 2 bits, 5 need 3, and a
+// single value needs none.
+static constexpr int root_width(int n_values) {
+  int width = 0;
+  while ((1 << width) < n_values) width++;
+  return width;
+}
+
+// Compares the three places where an enumeration's info struct states how many values it has. The
+// values run from 0 without a gap, so UNKNOWN_VALUE, just above them, equals their number. All items
+// are taken for root values: an enumeration that gets values after its extension marker needs a
+// separate root count here.
+#define CHECK_ENUMERATION(T)                                                             \
+  static_assert(std::size(T##_info::items) == (size_t)T##_info::UNKNOWN_VALUE,           \
+                #T ": items and enum_type differ in the number of values");              \
+  static_assert((int)T##_info::UNBOUND_VALUE == (int)T##_info::UNKNOWN_VALUE + 1,        \
+                #T ": UNBOUND_VALUE does not follow UNKNOWN_VALUE");                     \
+  static_assert(T##_info::per_root_width == root_width((int)std::size(T##_info::items)), \
+                #T ": per_root_width does not fit the number of values")
 
 // ---- Start-up objects ----
 // Built when the library is loaded, type by type in declaration order, each coding name after the
@@ -85,6 +130,21 @@
                                                    {1u, &context_tag_[2]},
                                                    {1u, &context_tag_[3]},
                                                    {1u, &context_tag_[4]}};
+static_assert(std::size(context_ber_) == std::size(context_tag_), "context_ber_ and context_tag_ differ in length");
+
+// The address of an entry just past the table would compile, so the types whose members take their
+// tags from the table are compared with its length here. The fields of the two extension families
+// are among them, because the family's descriptors use this table too.
+static constexpr int n_context_tags_ = (int)std::size(context_ber_);
+static_assert(alternative_count<Cause_info>() <= n_context_tags_, "Cause: too few context tags");
+static_assert(field_count<CriticalityDiagnostics_info>() <= n_context_tags_,
+              "CriticalityDiagnostics: too few context tags");
+static_assert(field_count<CriticalityDiagnostics__IE__List_0_info>() <= n_context_tags_,
+              "CriticalityDiagnostics__IE__List_0: too few context tags");
+static_assert(field_count<_root_HNBAP__Containers_ProtocolExtensionField_HNBAP__IEs_inst1_info>() <= n_context_tags_,
+              "ProtocolExtensionField inst1: too few context tags");
+static_assert(field_count<_root_HNBAP__Containers_ProtocolExtensionField_HNBAP__IEs_inst2_info>() <= n_context_tags_,
+              "ProtocolExtensionField inst2: too few context tags");
 
 // The inner braces fill the runtime's own type descriptor and the outer pair adds the PER part,
 // which is why per stands outside. The three NULLs leave the codings between BER and JSON without
@@ -120,12 +180,16 @@
 
 static const TTCN_OERdescriptor_t enumerated_oer_ = KIT_OER(-1, FALSE);  // every enumeration's, and fields of one
 static const TTCN_OERdescriptor_t plain_oer_ = KIT_OER(-1, FALSE);       // a list or a CHOICE alternative
-// The 4 matches the four alternatives of Cause: radioNetwork, transport, protocol and misc.
-static const TTCN_OERdescriptor_t Cause_oer_ = {-1, FALSE, -1, TRUE, 4, 0, NULL, 0, NULL};
-// The 5 matches the five fields, procedureCode to iE-Extensions, that have descriptors below.
-static const TTCN_OERdescriptor_t CriticalityDiagnostics_oer_ = {-1, FALSE, -1, TRUE, 5, 0, NULL, 0, NULL};
-// The 4 matches the item's fields: iECriticality, iE-ID, typeOfError and iE-Extensions.
-static const TTCN_OERdescriptor_t CriticalityDiagnostics__IE__List_0_oer_ = {-1, FALSE, -1, TRUE, 4, 0, NULL, 0, NULL};
+// The fifth value of these three entries is the number of components and follows the info struct.
+// For Cause it is 4: radioNetwork, transport, protocol and misc.
+static const TTCN_OERdescriptor_t Cause_oer_ = {
+    -1, FALSE, -1, TRUE, alternative_count<Cause_info>(), 0, NULL, 0, NULL};
+// 5: the fields procedureCode to iE-Extensions, which have descriptors below.
+static const TTCN_OERdescriptor_t CriticalityDiagnostics_oer_ = {
+    -1, FALSE, -1, TRUE, field_count<CriticalityDiagnostics_info>(), 0, NULL, 0, NULL};
+// 4: the item's fields iECriticality, iE-ID, typeOfError and iE-Extensions.
+static const TTCN_OERdescriptor_t CriticalityDiagnostics__IE__List_0_oer_ = {
+    -1, FALSE, -1, TRUE, field_count<CriticalityDiagnostics__IE__List_0_info>(), 0, NULL, 0, NULL};
 // One unsigned octet: procedure code 9 (id-TNLUpdate) is coded as 09.
 static const TTCN_OERdescriptor_t procedure_code_oer_ = KIT_OER(1, FALSE);
 // Two unsigned octets, high octet first: IE id 29 is coded as 00 1D.
@@ -159,6 +223,13 @@
 const kit::Descriptor CauseMisc_descr_ =
     ASN1_DESCR(IES_NAME("CauseMisc"), &ENUMERATED_ber_, &CauseMisc_json_, &enumerated_oer_, NULL, &CauseMisc_per_);
 
+// A new cause value has to reach enum_type, items and, where the bits run out, per_root_width. In
+// CauseMisc they run out with the next value, since its four values fill two bits.
+CHECK_ENUMERATION(CauseRadioNetwork);
+CHECK_ENUMERATION(CauseTransport);
+CHECK_ENUMERATION(CauseProtocol);
+CHECK_ENUMERATION(CauseMisc);
+
 // The first family serves the extensions of a list item and the second those of
 // CriticalityDiagnostics itself. Within a family the container is named under HNBAP-IEs, but its
 // field under HNBAP-Containers.
@@ -173,6 +244,9 @@
                              IES_NAME("ProtocolExtensionContainer.HNBAP-IEs.inst2"),
                              "@HNBAP-Containers.ProtocolExtensionField.HNBAP-IEs.inst2", HNBAP__CommonDataTypes)
 
+// The last enumeration of the module, so the macro ends here.
+CHECK_ENUMERATION(TypeOfError);
+#undef CHECK_ENUMERATION
 const kit::Descriptor TypeOfError_descr_ = ASN1_DESCR(IES_NAME("TypeOfError"), &ENUMERATED_ber_, &TypeOfError_json_,
                                                       &enumerated_oer_, NULL, &TypeOfError_per_);
 
